The destruction tests work with objects that are switched on and probes that are enabled, so they say little about what happens to the rest. Please cover destruction of switched-off objects as well: a child switched off in the same frame in which its parent is destroyed, a disabled probe, a probe destroyed on a switched-off object, an object switched off and on again, a probe that was never created, and a delayed destruction whose object is switched off while it waits. Deactivate hooks must not be repeated, and a probe without a create hook must leave silently. Existing checks stay as strict as they are.

The engine's contract for components has two conditions that matter at destruction. OnDeactivate runs each time a component stops being active, also before destruction, and OnDestroy runs once, but only if OnCreate ran. Both conditions become interesting when the object is already off, or was never on, at the moment it is destroyed. That is the part I want these tests to reach.

The present helpers steer away from it. DoomProbe has one reference that it destroys in OnFrame and another that it destroys from OnDestroy, but nothing that switches an object off. Make creates an object and adds the probe straight away, while the object is active, so every probe built through it has had its create and activate hooks before a test can do anything else.

A regression here could go unnoticed. If destruction called OnDeactivate without asking whether the component was still live, an active object would still log one deactivate and one destroy, exactly as expected. The same object switched off beforehand would log deactivate twice. Only the second situation exposes the mistake.

For the case inside a frame I give the probe a third reference, switchOff, handled at the top of OnFrame and then reset, in the same way as victim. I considered calling SetActive from the test body after loading the scene, but that would happen between frames. Doing it from a frame hook also checks that a behaviour switched off during the frame pass is left out of the late pass that follows. The field is declared in Reflect, so the scene text can set it by path like the other two.

The order inside OnFrame matters for the expected log. The target goes off first, so its own OnDeactivate notes the hook before the killer notes its kill. With Killer switching off /B/C and destroying /B, the log is C.deactivate, Killer.kills, Killer.late, B.late, D.late, B.deactivate, B.destroy, C.destroy. C has no late entry because it is inactive by then, and it has no second deactivate at the end of the frame. Without the switch-off, C would also log a late hook, and its deactivate would come right after B's.

That test also asks for C by name with inactive objects included. Without that argument the search would skip C merely because it is off, and the check would pass even if C were still in the engine. The reference to C and the one to its probe have to read absent too.

For a probe that was never created, the object has to be off before the component is added, because AddComponent runs OnCreate and OnActivate at once on an active object. Switching the object off after Make returns is therefore too late. So Make takes a third parameter, active, which defaults to true, and when it is false the object is switched off between CreateObject and AddComponent. Calls that pass a name, or a name and a parent, behave as before.

With that parameter, Make("Sleeper", holder.Get(), false) logs nothing for the sleeper, and a frame later the log still has no lifecycle hook from it. Destroying the sleeper at the end of the frame, destroying it at once, or destroying just its component must then leave the log empty. Destroying the holder logs Holder.deactivate and Holder.destroy and nothing for the sleeper. As a counterpart, one case switches the sleeper on first and expects create, activate, deactivate and destroy. This shows that the silence of the other cases comes from the probe never having been created, and not from a log that records nothing.

The table of request orders is the natural home for the remaining combinations, since it already has a parent, a child and a list of expected hooks. When the child is switched off and the parent is then destroyed, the expected order is Kid.deactivate, Parent.deactivate, Parent.destroy, Kid.destroy. The child's deactivate comes from SetActive, ahead of the parent's, and the destroy hooks still run from parent to child.

Switching off and on again must not use up the final deactivate: the kid logs deactivate, activate, deactivate, destroy. Disabling only the component is a different route to the same state, because its object stays active, so it gets a case of its own. So does destroying just the component on an object that is off. In both of these the log is one deactivate followed by one destroy. In the disabled case, and when the component is destroyed on its own, the deactivate is logged by the test's own call, before the frame in which the destruction happens.

Delayed destruction needs a check because of a neighbouring rule: deactivating an object ends its routines and cancels the calls its behaviours have scheduled by name. A delayed Destroy is also a timed request, so somebody could reasonably expect, or accidentally cause, the same cancellation. The engine keeps these requests as a reference to the object with a due game time, which does not depend on activity. The test requests one second, switches the object off, and expects it to be there after 59 frames and gone after one more. Its log goes from one deactivate to deactivate and destroy.

I keep this as a separate test and leave the table of time scales alone. The table compares delays and scales and does not look at hooks, while here the log is half of the point. Folding it in would add a flag that a single row uses.

Both the request table and the new test for never-created probes have to ignore late hooks, because those depend on who is alive in each frame. The filtering loop is at present written out in the request table's test. I move it into the fixture as Ends and use it in both tests, and its comparison with c.expected stays the same. The delayed test and the frame test compare the raw log on purpose, since a late hook from a switched-off object would be a failure there.

I leave one order alone. If a whole branch is switched off with SetActive on its parent, I expect the parent's hook to come before the child's, but I take that to be probable and nothing I rely on here states it. Each new case therefore switches off a single object or component, so its expectations rest on documented hook rules and on the destruction order that the existing cases already fix.

@@ -22,11 +22,18 @@
 
 class DoomProbe : public Behaviour {
  public:
+  Ref<SceneObject> switchOff;     // switched off in this behaviour's first OnFrame
   Ref<SceneObject> victim;        // destroyed in this behaviour's first OnFrame
   Ref<SceneObject> alsoDestroy;   // destroyed from this behaviour's OnDestroy
   void OnCreate() override { Note("create"); }
   void OnActivate() override { Note("activate"); }
   void OnFrame() override {
+    // Comes before the kill, so that a target inside the victim's branch is already off when the
+    // branch is asked for.
+    if (SceneObject* s = switchOff.Get()) {
+      s->SetActive(false);
+      switchOff.Reset();
+    }
     if (SceneObject* v = victim.Get()) {
       Engine::Current().Destroy(v);
       // Destroy only queues the victim, which stays alive until the frame ends. Dropping the
@@ -45,9 +52,11 @@
     // order test needs.
     if (SceneObject* o = alsoDestroy.Get()) Engine::Current().Destroy(o);
   }
-  // Makes both references settable from scene text by path, such as "/B".
+  // Makes the references settable from scene text by path, such as "/B".
   static void Reflect(TypeBuilder<DoomProbe>& b) {
-    b.Field("victim", &DoomProbe::victim).Field("alsoDestroy", &DoomProbe::alsoDestroy);
+    b.Field("switchOff", &DoomProbe::switchOff)
+        .Field("victim", &DoomProbe::victim)
+        .Field("alsoDestroy", &DoomProbe::alsoDestroy);
   }
 
  private:
@@ -65,10 +74,21 @@
   }
   // Without a parent the object is a root. Adding the probe may log hooks at once, so clear the
   // log after building objects.
-  SceneObject* Make(const std::string& name, SceneObject* parent = nullptr) {
+  // With `active` false the object is switched off before it gets its probe, so the probe has not
+  // had its OnCreate.
+  SceneObject* Make(const std::string& name, SceneObject* parent = nullptr, bool active = true) {
     SceneObject* o = engine->CreateObject(name, parent);
+    if (!active) o->SetActive(false);
     o->AddComponent<DoomProbe>();
     return o;
+  }
+  // The log without the late hooks, which depend on who is alive in each frame and not on how
+  // things are destroyed.
+  static Strings Ends() {
+    Strings ends;
+    for (const std::string& h : hooks)
+      if (h.find(".late") == std::string::npos) ends.push_back(h);
+    return ends;
   }
 };
 
@@ -104,6 +124,27 @@
   EXPECT_EQ(hooks, (Strings{"Killer.late", "D.late"}));
 }
 
+TEST_F(DestroyTest, AChildSwitchedOffInTheSameFrameGoesWithItsParent) {
+  ASSERT_TRUE(LoadSceneText(R"([
+    {"name": "Killer", "components": [{"type": "DoomProbe", "switchOff": "/B/C", "victim": "/B"}]},
+    {"name": "B", "components": [{"type": "DoomProbe"}], "children": [{"name": "C", "components": [{"type": "DoomProbe"}]}]},
+    {"name": "D", "components": [{"type": "DoomProbe"}]}
+  ])", "DestroySwitchedOff"));
+  Ref<SceneObject> c = engine->FindByName("C");
+  Ref<DoomProbe> cProbe = c->GetComponent<DoomProbe>();
+  hooks.clear();
+  engine->Step(1.0f / 60);
+  // C is deactivated at once and takes no part in the late pass. At the end of the frame it is
+  // destroyed with B, without a second deactivate.
+  EXPECT_EQ(hooks, (Strings{"C.deactivate", "Killer.kills", "Killer.late", "B.late", "D.late", "B.deactivate",
+                            "B.destroy", "C.destroy"}));
+  EXPECT_FALSE(c);
+  EXPECT_FALSE(cProbe);
+  // Inactive objects are included: otherwise C would be skipped for being off, gone or not.
+  EXPECT_EQ(engine->FindByName("C", true), nullptr);
+  EXPECT_EQ(engine->Roots().size(), 2u);
+}
+
 TEST_F(DestroyTest, DestroyHooksRunOnceWhateverTheOrderOfRequests) {
   struct Case {
     const char* name;
@@ -140,6 +181,33 @@
          // run with the object, and the leftover request must not run them again.
          e.Destroy(k.GetComponent<DoomProbe>());
          e.DestroyImmediate(&k);
+       },
+       {"Kid.deactivate", "Kid.destroy"}},
+      {"child switched off, then its parent destroyed",
+       [](Engine& e, SceneObject& p, SceneObject& k, SceneObject&) {
+         // The child's deactivate comes from the switch, so it stands before the parent's and is
+         // not repeated when the branch goes.
+         k.SetActive(false);
+         e.Destroy(&p);
+       },
+       {"Kid.deactivate", "Parent.deactivate", "Parent.destroy", "Kid.destroy"}},
+      {"switched off and on again, then destroyed",
+       [](Engine& e, SceneObject&, SceneObject& k, SceneObject&) {
+         k.SetActive(false);
+         k.SetActive(true);
+         e.Destroy(&k);
+       },
+       {"Kid.deactivate", "Kid.activate", "Kid.deactivate", "Kid.destroy"}},
+      {"component disabled, then its object destroyed",
+       [](Engine& e, SceneObject&, SceneObject& k, SceneObject&) {
+         k.GetComponent<DoomProbe>()->SetEnabled(false);
+         e.Destroy(&k);
+       },
+       {"Kid.deactivate", "Kid.destroy"}},
+      {"component destroyed on an object that is switched off",
+       [](Engine& e, SceneObject&, SceneObject& k, SceneObject&) {
+         k.SetActive(false);
+         e.Destroy(k.GetComponent<DoomProbe>());
        },
        {"Kid.deactivate", "Kid.destroy"}},
       {"component destroyed, then its object at the end of the frame",
@@ -164,12 +232,7 @@
     // A second frame gives any leftover request the chance to run a hook twice, which the
     // comparison would then show.
     engine->Step(1.0f / 60);
-    Strings ends;
-    // Late hooks are dropped because they depend on who is alive in each frame, not on the order
-    // of destruction.
-    for (const std::string& h : hooks)
-      if (h.find(".late") == std::string::npos) ends.push_back(h);
-    EXPECT_EQ(ends, c.expected);
+    EXPECT_EQ(Ends(), c.expected);
     // Clears survivors for the next case. Each Ref is tested just before use, since removing the
     // parent also takes a child that is still there.
     for (Ref<SceneObject>& r : refs)
@@ -215,6 +278,57 @@
       EXPECT_FALSE(doomed) << "the wait resumes with game time";
     }
     if (doomed) engine->DestroyImmediate(doomed.Get());
+  }
+}
+
+TEST_F(DestroyTest, SwitchingOffDoesNotStopTheDelay) {
+  Ref<SceneObject> doomed = Make("Doomed");
+  engine->Step(1.0f / 60);
+  engine->Destroy(doomed.Get(), 1.0f);
+  hooks.clear();
+  // This would cancel calls the object's behaviours had scheduled; the delayed destruction is the
+  // engine's own and runs on.
+  doomed->SetActive(false);
+  Frames(59);
+  EXPECT_TRUE(doomed);
+  EXPECT_EQ(hooks, (Strings{"Doomed.deactivate"}));
+  Frames(1);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(hooks, (Strings{"Doomed.deactivate", "Doomed.destroy"}));
+}
+
+TEST_F(DestroyTest, AProbeNeverCreatedGoesWithoutHooks) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&, SceneObject& sleeper)> act;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      {"destroyed", [](Engine& e, SceneObject& s) { e.Destroy(&s); }, {}},
+      {"destroyed at once", [](Engine& e, SceneObject& s) { e.DestroyImmediate(&s); }, {}},
+      {"its component destroyed", [](Engine& e, SceneObject& s) { e.Destroy(s.GetComponent<DoomProbe>()); }, {}},
+      {"its parent destroyed", [](Engine& e, SceneObject& s) { e.Destroy(s.Parent()); },
+       {"Holder.deactivate", "Holder.destroy"}},
+      // The counterpart: once switched on, the same probe gets the full set.
+      {"switched on, then destroyed", [](Engine& e, SceneObject& s) {
+         s.SetActive(true);
+         e.Destroy(&s);
+       }, {"Sleeper.create", "Sleeper.activate", "Sleeper.deactivate", "Sleeper.destroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<SceneObject> holder = Make("Holder");
+    hooks.clear();
+    SceneObject* sleeper = Make("Sleeper", holder.Get(), false);
+    Ref<DoomProbe> probe = sleeper->GetComponent<DoomProbe>();
+    engine->Step(1.0f / 60);
+    EXPECT_TRUE(Ends().empty()) << "the probe was created although its object is off";
+    c.act(*engine, *sleeper);
+    engine->Step(1.0f / 60);
+    EXPECT_EQ(Ends(), c.expected);
+    EXPECT_FALSE(probe);
+    // Takes the sleeper along where only its component went.
+    if (holder) engine->DestroyImmediate(holder.Get());
   }
 }
 
